The two tray list dialogs keep separate outlet tables, so an outlet that 2M shares with 1M must be entered in both by hand. If someone forgets the 2M row, the code still compiles and the mistake goes unnoticed. The build should fail when 2M's table lacks an outlet of 1M's other than the two hint outlets, or when it lists a hint outlet. Registration itself should stay the same.

The rule that ties the two tray list tables together exists only as a comment. It says that a shared outlet has to be entered in both, and that 2M drops the two hint outlets and adds three edit controls. Nothing enforces this. iCount takes its number from the array type, so a table with a forgotten row simply yields a smaller count. 2M is probably registered beside 1M and not under it, since its table repeats 1M's rows. In that case QVFindOutlet, which searches a class and its superclasses, finds no setter for the forgotten name, and the member stays null.

I want the compiler to compare the tables, because every fact needed is known at build time. Building the 2M table from the 1M table would also remove the duplication, but the hint rows would have to be filtered out and the result would no longer be a plain list that can be read row by row. A check at registration would report the mistake only once the bundle loads, and its only way to report it would be a failed registration. A static_assert keeps both lists as they are and reports the mistake to the person who makes it.

For that, kTrayListOutlets and kTrayList2MOutlets have to be constexpr, because a const array of a struct cannot be read in a constant expression. QVOutletEntry holds only a name pointer and a function pointer, so QV_OUTLET gives constant initialisers. The names need a comparison of their characters, since equal literals need not share an address. I write that as a small loop and avoid std::string_view, because the headers I know of only prove C++14. The walk goes over 1M's rows, so 2M's own controls, such as oColorPopup, are never questioned.

Suppose the oPaperTypeTitle row is missing from kTrayList2MOutlets. Today this compiles and iCount gives 15 where the comment promises 16. With the check, hint is false for that name and bHasOutlet is also false, so the two are equal, the function returns false and the build stops. Suppose instead that oHintText is added to 2M's table. Today this compiles with 17 rows. With the check, both values are true, and the build stops as well. An outlet that is meant for 1M alone in future has to be named beside the two hint names, and the comment should say so.

The check compares names only, so it does not notice a row with the right name but another class's setter. It does not look for duplicate rows either. Row order and counts stay as they are, so registration receives the same data. The static_assert tests the present tables on every build. A runtime test could still usefully pin down that QVFindOutlet answers a setter for oPaperTypeTitle on TrayListDlg2M.

@@ -13,8 +13,9 @@
 // their bases. The tables feed bTrayRegisterDialogClasses, which passes each one on with its row
 // count and a factory for the class. The two tray list tables overlap but are kept separately, so
 // an outlet shared by 1M and 2M has to be entered in both. 1M has 15 rows; 2M drops the two hint
-// outlets and adds three edit controls, which makes 16.
-const QVOutletEntry kTrayListOutlets[] = {
+// outlets and adds three edit controls, which makes 16. The static_assert below compares the two,
+// which is why they are constexpr.
+constexpr QVOutletEntry kTrayListOutlets[] = {
     QV_OUTLET(TrayListDlg1M, oMainList),           QV_OUTLET(TrayListDlg1M, oTrayTitle),
     QV_OUTLET(TrayListDlg1M, oTrayGroup),          QV_OUTLET(TrayListDlg1M, oPaperTypeTitle),
     QV_OUTLET(TrayListDlg1M, oPaperTypePopup),     QV_OUTLET(TrayListDlg1M, oGatherInfoButton),
@@ -27,7 +28,7 @@
 
 // 2M has no hint area; its own edit controls take its place. The outlets it shares with 1M
 // are 1M's members.
-const QVOutletEntry kTrayList2MOutlets[] = {
+constexpr QVOutletEntry kTrayList2MOutlets[] = {
     QV_OUTLET(TrayListDlg1M, oMainList),           QV_OUTLET(TrayListDlg1M, oTrayTitle),
     QV_OUTLET(TrayListDlg1M, oTrayGroup),          QV_OUTLET(TrayListDlg1M, oPaperTypeTitle),
     QV_OUTLET(TrayListDlg1M, oPaperTypePopup),     QV_OUTLET(TrayListDlg2M, oColorPopup),
@@ -77,6 +78,43 @@
     return static_cast<int>(N);
 }
 
+// Compares the text: equal literals need not have the same address.
+constexpr bool bSameName(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+template <size_t N>
+constexpr bool bHasOutlet(const QVOutletEntry (&outlets)[N], const char* name)
+{
+    for (const QVOutletEntry& entry : outlets) {
+        if (bSameName(entry.name, name))
+            return true;
+    }
+    return false;
+}
+
+// Whether 2M's table has every outlet of 1M's except the hint outlets, and neither of those. An
+// outlet meant for 1M alone has to be named here beside them.
+template <size_t N, size_t M>
+constexpr bool bSharesAllButHints(const QVOutletEntry (&outlets1M)[N],
+                                  const QVOutletEntry (&outlets2M)[M])
+{
+    for (const QVOutletEntry& entry : outlets1M) {
+        const bool hint = bSameName(entry.name, "oHintText") || bSameName(entry.name, "oHintIcon");
+        if (bHasOutlet(outlets2M, entry.name) == hint)
+            return false;
+    }
+    return true;
+}
+
+static_assert(bSharesAllButHints(kTrayListOutlets, kTrayList2MOutlets),
+              "kTrayList2MOutlets must list 1M's outlets without the hint outlets");
+
 } // namespace
 
 // Registers TrayListDlg and CarbonCopyDlg, which have no outlets, ahead of the classes that name
